When a PLAY fails part-way, it leaves a mess behind. If one voice cannot send to the MIDI output, the other voices end with their notes still sounding, and a program with an error trap carries on over them. If a voice thread cannot be started, the voices before it may already have begun to play. A failing PLAY should try to end the notes its voices still have sounding before the error is reported. A PLAY that cannot start its voices should play nothing. The start time should therefore count from when the voices are ready. A program stop should still end voices without a note-off.

PLAY runs one thread per melody string, and the threads share a `Performance`. When a send fails, the voice calls `show.fail(error)`, which sets `failed`. The other voices see this through `stopped()`, either in the loop condition or inside `wait_until`. They then leave the loop and call `voice_ended()`. Nothing between the loop and `voice_ended()` looks at whether the voice has a note sounding, so a voice that is waiting for its note-off simply never sends it.

For a program stop that is deliberate, and the comment in the loop says so: the voice ends at once, before its note-off. A failure is different, because the program need not be over. An error trap can run in place of the report, and the MIDI output opened by the first PLAY stays open until program end. A note left on by a failed PLAY can therefore keep sounding under whatever the program does next, and nothing in the voice that started it will end it.

The second way to fail is the `std::system_error` catch in `play_statement`. Each thread begins playing as soon as it is created, and `start_ms` is read before the first one exists. If the third of three threads cannot be created, the first two may already have sent notes by the time `fail(kCannotStartVoice)` is called. The user hears a fragment of a piece that PLAY then says it cannot start.

For the sounding notes, I let each voice remember its own. `note_after` gives the note that is on after an event: a note-on replaces it, a note-off clears it to `kNoNote`, and a program change leaves it alone. It is updated only after a successful send, so a note-on that failed is not counted as sounding. The alternative is to have `play_statement` silence every channel after the join, but it does not know which notes are on, so it would need shared state for something each thread already knows locally.

The release comes just before `voice_ended()`, under `show.failed && !show.rt.host.stop`. Putting it there covers both ways out of the loop: the break after an interrupted wait, and the loop condition turning false straight after a note-on. It also runs before the voice count drops and before `play_statement` joins the threads, so the attempts are over when `report_error` is called. The check on `host.stop` keeps the existing behaviour for a program stop, even when a failure happened as well.

For the start, the voices now wait in `wait_for_start()` until `begin()` lets them go. `begin()` is called after the creation loop whether or not that loop failed, because threads that already exist must still be released so that they can be joined. After a creation failure `failed` is already set when the voices wake, so the `while` condition is false at once and no event is read or sent. Adding only the release and no gate would stop the hanging notes in this case, but the fragment would still be heard.

Take two voices with `start_ms` at 1000, where the first has sent a note-on and its note-off is due at `at_ms` 500, so it waits until 1500. At about 1200 the second voice fails to send. With the present lines the first voice's wait returns false, it breaks out, and its note stays on. With the new lines `sounding` still holds that note, so `release_note` sends the note-off right after the wait is cut short, and the error report follows.

The gate also changes when time starts, and that is visible. Suppose the clock reads 1000 before the threads are created and the third one is only running at 1030. Today its event at `at_ms` 0 goes out about 30 ms after the first voice's. Now `start_ms` is read once all the threads have been created, so those 30 ms pass before the performance rather than inside it. Some wake-up delay after `begin()` remains, but it no longer includes the creation of the other threads. A normal PLAY sends the same events with the same offsets from its start time.

The voice whose own send failed goes through the same release. If its note-on got through and its note-off did not, the note-off is tried once more. If that fails too, the result is dropped, because `fail` keeps only the first reason and that is the one worth reporting. `start_ms` and `begun` are written under `mutex`, and each voice takes the same mutex before reading `start_ms`, so the later value is seen safely.

A test should use a MIDI output that refuses sends on one channel and check that another channel holding a note gets its note-off, and that the reported text is still the first failure's. A second test should set the stop flag in the middle of a note and check that no note-off is sent. The thread-creation failure is hard to provoke, so it probably has to be checked by reading the code.

@@ -78,9 +78,11 @@
 struct Performance {
     explicit Performance(Runtime& runtime) : rt(runtime) {}
     Runtime& rt;
-    int64_t start_ms = 0;
-    std::atomic<bool> failed{false};  // a voice could not send: the others end too
-    std::mutex mutex;                 // guards error and the running-voice count's waiters
+    int64_t start_ms = 0;             // set when the voices are let go
+    bool begun = false;               // the voices have been let go
+    std::atomic<bool> failed{false};  // a voice could not start or send: the others end too
+    std::mutex mutex;                 // guards error, the start and the voice count's waiters
+    std::condition_variable voices_go;
     std::condition_variable all_ended;
     std::string error;
 
@@ -88,6 +90,17 @@
     void fail(std::string why) {
         std::lock_guard lock(mutex);
         if (!failed.exchange(true)) error = std::move(why);
+    }
+    // Lets the waiting voices go, their time counted from `now_ms`.
+    void begin(int64_t now_ms) {
+        std::lock_guard lock(mutex);
+        start_ms = now_ms;
+        begun = true;
+        voices_go.notify_all();
+    }
+    void wait_for_start() {
+        std::unique_lock lock(mutex);
+        voices_go.wait(lock, [this] { return begun; });
     }
     void voice_ended() {
         std::lock_guard lock(mutex);
@@ -108,8 +121,35 @@
     return true;
 }
 
+constexpr int kNoNote = -1;  // a voice with no note sounding
+
+// The note a voice has sounding once `event` is sent; `sounding` is the one before it.
+int note_after(const MelodyEvent& event, int sounding) {
+    switch (event.kind) {
+        case MelodyEvent::Kind::NoteOn:
+            return event.value;
+        case MelodyEvent::Kind::NoteOff:
+            return kNoNote;
+        case MelodyEvent::Kind::ProgramChange:
+            break;
+    }
+    return sounding;
+}
+
+// Ends the note a voice still has sounding, if any. PLAY has its error to report by then, so
+// a failure here is dropped.
+void release_note(MidiOut& midi, int voice, int sounding) {
+    if (sounding == kNoNote) return;
+    MelodyEvent off;
+    off.kind = MelodyEvent::Kind::NoteOff;
+    off.value = static_cast<uint8_t>(sounding);
+    std::string ignored;
+    send_event(midi, voice, off, ignored);
+}
+
 // One voice thread: the melody's events at their times, then the rest of its last rest.
 void play_voice(Performance& show, int voice, const std::string& text) {
+    show.wait_for_start();
     auto& sound = show.rt.devices.sound;
     VoiceClock& clock = *sound.clock;
     auto stopped = [&show] { return show.stopped(); };
@@ -117,6 +157,7 @@
     MelodyEvent event;
     std::string error;
     bool whole = true;
+    int sounding = kNoNote;
     while (!show.stopped() && reader.next(event)) {
         // A stop during the wait ends the voice at once, before its note-off.
         if (!clock.wait_until(show.start_ms + event.at_ms, stopped)) {
@@ -128,8 +169,11 @@
             whole = false;
             break;
         }
+        sounding = note_after(event, sounding);
     }
     if (whole) clock.wait_until(show.start_ms + reader.time_ms(), stopped);
+    // After a failure the program may go on (an error trap): its notes must not.
+    if (show.failed && !show.rt.host.stop) release_note(*sound.midi, voice, sounding);
     show.voice_ended();
 }
 
@@ -163,7 +207,6 @@
 
     auto& sound = rt.devices.sound;
     Performance show(rt);
-    show.start_ms = sound.clock->now_ms();
     sound.running_voices = static_cast<int>(texts.size());
     std::vector<std::thread> threads;
     threads.reserve(texts.size());
@@ -178,6 +221,8 @@
             break;
         }
     }
+    // Also after a failure: the voices that did start then end without a sound.
+    show.begin(sound.clock->now_ms());
     {
         std::unique_lock lock(show.mutex);
         show.all_ended.wait(lock, [&] { return sound.running_voices == 0; });
